The stats-tracking script tests repeat the same steps by hand. Several read an object, assert that it is not null and then evaluate it, while others evaluate the result of `Value` with no null check, so a failed read would probably crash the run instead of failing one check. The two number round trips in the setting test and the "no document" check are also written out separately from similar cases. Make evaluation after a failed read an ordinary check failure, and fold the repeated cases together. Keep the existing expectations, and also confirm that an unknown command without the service evaluates no operand.

These tests keep doing one thing in two different ways. In the command loop and in the test without the service, an object comes from `Read`, goes through `ASSERT_NE`, and is then evaluated. In the state test and the document test, the result of `Value` is dereferenced in the same expression, as in `Value(c.code, 2.5f)->Evaluate()`. The first form is repetitive and the second has no guard.

The missing guard is the real weakness. `Read` returns null and records a failure when the record does not give an object of the requested class, and `Value` probably passes that null on to its caller. The chained call then goes through a null pointer, which most likely ends the test program. One broken record would hide the results of every test that should have run after it.

A single small function can serve both forms. `EvaluateOrNaN` takes the pointer, calls `Evaluate` when there is an object, and otherwise returns a quiet NaN. NaN compares unequal to every float, itself included, so an `EXPECT_EQ` against any expected result fails after a failed read. That covers what the separate null assertion checked, so the assertion can go wherever evaluation is the only use of the object. It needs `<limits>`, which belongs with the other standard headers.

I considered adding `ASSERT_NE` at each chained call instead. That would make the chained sites safe, but it would spread the three-step pattern further, and inside a table loop it abandons the remaining cases at the first bad one. I also considered returning 0 for a null object. That would be wrong here, because 0.0 is a legitimate expected result in many cases, such as the missing node or the attribute in the second document, and a failed read would satisfy those checks.

The function is a template over the object's class because the statement and the value are different classes, and the tests already hold typed pointers. It takes a pointer to const, which works because `Evaluate` is a const member in this family of classes. I put it in the unnamed namespace, since it needs nothing from the fixture.

In the command loop the visible effect is small. The object is still read from the same record with 3.7 and 9.0 as operands, and the result is still compared with `c.result`. For command 6 the expected result is still -4.0. If the read ever fails, the comparison sees NaN, the comparison of `stats.calls` still runs, and the loop goes on to the next command instead of leaving the test.

Without the service, commands 7 and 42 are two instances of one check, so they fit a loop with a trace of the command number. Today only command 7 carries a probe operand, and 42 is built with no operand at all, so the final count of evaluations says nothing about the unknown command. In the loop both get `xWrite::Probe(1.0f)`. Both still answer 0.0, and the count of 0 at the end now covers both. This holds because the statement is documented to evaluate nothing when there is no service. The value object keeps its own `ASSERT_NE`, because the test also calls `Set` on it, and a NaN result could not protect that call.

The document test has a table whose cases all use index 1, followed by a single check written outside it for index 2. An index field lets that check become a row. Today `Value(7, 2.0f)` relies on the default path, which should be `Stats.Score`, so the row spells that path out. The fake holds documents only for indexes 0 and 1, so index 2 has no document and the result stays 0.0. The "no document" message survives as the name of the row and appears through the existing trace.

With a fifth column the paired layout of that table would become hard to read, so I give each case its own line. The codes, paths and expected results stay as they are: code 7 on `Stats.Score` at index 1 still expects 12.5, and code 10 on the same path still expects 2.0. The comment above the table has to explain index 2, since the remark that stood beside the separate check goes away. The record without a text object stays outside the table, because it is built differently and has no path to put in a column.

In the setting test, the same three steps are written out for 2.5 and again for 1e20: set the number, compare the stored text, evaluate it back. A table with a number and its text says this once. The first case expects "2.5" and the second expects "1e+20", and each must evaluate back to the number that was set. The order matters, because the first `Set` runs against an empty document and has to create the nodes on the path, including the indexed one. The loop keeps that order, and both cases go through the same value object, so the second still overwrites the first.

That object comes from `Value` and is both set and evaluated, so here I add a plain `ASSERT_NE` before the loop. It is read once, and nothing in the loop makes sense without it, so stopping the test is the right reaction. Tracing the expected text makes it clear which of the two numbers failed, which separate line numbers used to show.

Nothing in the program itself changes, and the new null path only runs when a read has already gone wrong. I do not want a test that provokes a failed read just to exercise the NaN, because `Read` records its own failure and such a test could never pass. What should be confirmed is that the suite still passes as a whole, above all the command 42 case, whose operand is new.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     auto* t = dcast<tText*>(value);
     ASSERT_NE(t, nullptr);
     t->m_text = text;
+}
+
+// Evaluates an object that a test has just read. After a failed read the pointer is null and the
+// answer is NaN, which equals no expected result: the check that uses it fails and the test goes
+// on, where a call through the null pointer could end the whole run.
+template <class T> float EvaluateOrNaN(const T* object)
+{
+    return object != nullptr ? object->Evaluate() : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -91,8 +100,7 @@
         stats.calls.clear();
         auto* op =
             Read<gcDoStatsTrackingOp>(sw::StatsTrackingOpObject(c.command, NumberObject(3.7f), NumberObject(9.0f)));
-        ASSERT_NE(op, nullptr);
-        EXPECT_EQ(op->Evaluate(), c.result);
+        EXPECT_EQ(EvaluateOrNaN(op), c.result);
         EXPECT_EQ(stats.calls, c.calls);
     }
 }
@@ -113,16 +121,15 @@
 {
     // The counter is static, so evaluations from earlier tests have to be taken out of it.
     tProbe::s_evaluations = 0;
-    auto* op = Read<gcDoStatsTrackingOp>(sw::StatsTrackingOpObject(7, xWrite::Probe(1.0f)));
-    // Without the service even an unknown command answers 0, whereas with it commands 10 and -1
-    // answer 1.
-    auto* unknown = Read<gcDoStatsTrackingOp>(sw::StatsTrackingOpObject(42));
+    // Without the service even an unknown command, 42 here, answers 0, whereas with it commands 10
+    // and -1 answer 1.
+    for (int32_t command : {7, 42}) {
+        SCOPED_TRACE(command);
+        auto* op = Read<gcDoStatsTrackingOp>(sw::StatsTrackingOpObject(command, xWrite::Probe(1.0f)));
+        EXPECT_EQ(EvaluateOrNaN(op), 0.0f);
+    }
     auto* value = Read<gcValStatsTracking>(sw::StatsTrackingValueObject(4, xWrite::Probe(1.0f)));
-    ASSERT_NE(op, nullptr);
-    ASSERT_NE(unknown, nullptr);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(op->Evaluate(), 0.0f);
-    EXPECT_EQ(unknown->Evaluate(), 0.0f);
     EXPECT_EQ(value->Evaluate(), 0.0f);
     value->Set(3.0f);
     EXPECT_EQ(tProbe::s_evaluations, 0);
@@ -149,7 +156,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
         stats.state = c.state;
-        EXPECT_EQ(Value(c.code, 2.5f)->Evaluate(), c.result);
+        EXPECT_EQ(EvaluateOrNaN(Value(c.code, 2.5f)), c.result);
     }
     // The calls are not cleared between cases, so this list covers the whole loop: just codes 4
     // and 6 reach a query, with index 2.5 cut to 2.
@@ -170,45 +177,55 @@
     {
         const char* what;
         int32_t code;
+        float index;
         std::u16string path;
         float result;
     };
     // The codes go in pairs, the odd one for the writable document and the even one for the
     // read-only one: 7 and 8 read a number, 9 and 10 count nodes, 11 and 12 tell whether an
-    // attribute exists. Text that is no number and a missing node both read as 0.
+    // attribute exists. Text that is no number and a missing node both read as 0, and so does
+    // index 2, for which the fake has no document.
     const Case kCases[] = {
-        {"first document", 7, u"Stats.Score", 12.5f},      {"second document", 8, u"Stats.Score", 7.0f},
-        {"not a number", 7, u"Stats.Name", 0.0f},          {"no node", 7, u"Stats.Missing", 0.0f},
-        {"count in the first", 9, u"Stats.Score", 1.0f},   {"count in the second", 10, u"Stats.Score", 2.0f},
-        {"attribute in the first", 11, u"Stats@id", 1.0f}, {"attribute in the second", 12, u"Stats@id", 0.0f},
+        {"first document", 7, 1.0f, u"Stats.Score", 12.5f},
+        {"second document", 8, 1.0f, u"Stats.Score", 7.0f},
+        {"not a number", 7, 1.0f, u"Stats.Name", 0.0f},
+        {"no node", 7, 1.0f, u"Stats.Missing", 0.0f},
+        {"no document", 7, 2.0f, u"Stats.Score", 0.0f},
+        {"count in the first", 9, 1.0f, u"Stats.Score", 1.0f},
+        {"count in the second", 10, 1.0f, u"Stats.Score", 2.0f},
+        {"attribute in the first", 11, 1.0f, u"Stats@id", 1.0f},
+        {"attribute in the second", 12, 1.0f, u"Stats@id", 0.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Value(c.code, 1.0f, c.path)->Evaluate(), c.result);
-    }
-    // Everything above was written at index 1, so index 2 has nothing to read.
-    EXPECT_EQ(Value(7, 2.0f)->Evaluate(), 0.0f) << "no document";
+        EXPECT_EQ(EvaluateOrNaN(Value(c.code, c.index, c.path)), c.result);
+    }
     // This record has no text object at all, which must give 0 just as a path that finds nothing
     // does.
     auto* noPath = Read<gcValStatsTracking>(sw::StatsTrackingValueObject(7, NumberObject(1.0f)));
-    ASSERT_NE(noPath, nullptr);
-    EXPECT_EQ(noPath->Evaluate(), 0.0f);
+    EXPECT_EQ(EvaluateOrNaN(noPath), 0.0f);
 }
 
 TEST_F(gcStatsTrackingScriptTest, SettingWritesOnlyCodeSevenIntoTheFirstDocument)
 {
     sw::FakeStatsTracking stats;
     gcValStatsTracking* value = Value(7, 0.0f, u"Stats.Player[1].Score");
-    // Nothing has been written to this fake yet, so Set has to make the nodes on the path itself,
-    // the indexed one included.
-    value->Set(2.5f);
-    EXPECT_STREQ(stats.Writable(0).GetText("Stats.Player[1].Score"), "2.5");
-    EXPECT_EQ(value->Evaluate(), 2.5f);
-    // A large number is stored in exponent form, and the reading side must parse that form back to
-    // the same float.
-    value->Set(1e20f);
-    EXPECT_STREQ(stats.Writable(0).GetText("Stats.Player[1].Score"), "1e+20");
-    EXPECT_EQ(value->Evaluate(), 1e20f);
+    ASSERT_NE(value, nullptr);
+    struct Case
+    {
+        float number;
+        const char* text;
+    };
+    // Nothing has been written to this fake yet, so the first Set has to make the nodes on the path
+    // itself, the indexed one included. The second number is large and is stored in exponent form,
+    // which the reading side must parse back to the same float.
+    const Case kCases[] = {{2.5f, "2.5"}, {1e20f, "1e+20"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        value->Set(c.number);
+        EXPECT_STREQ(stats.Writable(0).GetText("Stats.Player[1].Score"), c.text);
+        EXPECT_EQ(value->Evaluate(), c.number);
+    }
 
     // These codes can be evaluated, but setting them must leave both documents without the node.
     for (int32_t code : {8, 9, 0}) {
